When a course puzzle gives two hints for the same square, the file is refused, but the fault is not placed at the repeated hint. The author of a long set has to search for it. The refusal should point to the line of the second hint, name the square by row and column from 0 as the format writes it, say which line holds the earlier hint, and distinguish a plain repeat from a different hint.

ReadHint ends by converting a hint and pushing it straight onto Data.Givens. It does not look at what is already there, so two hints for one square both go in. The puzzle is still refused later, because TPuzzleDef requires givens on distinct squares and formats::Checked turns its TBadPuzzle into a TReadError. Checked receives a single line number for the whole puzzle, though, probably that of the puzzle's first line. The fault text also comes from the model, which counts columns and rows from 1, and SquareName puts the column first. The author of a course file therefore gets neither the right line nor, probably, the numbers that stand in the file.

Take a puzzle whose fourth line is "HINT 2 0 T" and whose fifth is "HINT 2 0 W". Today the givens become column 1, row 3 with pkVFront and then column 1, row 3 with pkWater, and the clash is only found once the whole puzzle is checked. With the new behaviour the reader refuses at line 5 with "row 2, column 0 has another hint in line 4". If the fifth line is "HINT 2 0 T" again, the text is "the hint for row 2, column 0 stands in line 4 already". The two cases deserve different sentences because they are mended differently: a repeat can simply be deleted, while a contradiction needs a decision about which hint is right.

The check belongs in the reader because only the reader still knows which line each hint came from. Changing TPuzzleDef or Checked would not help, since TPlacement has no line number and other formats share those functions. I keep the line numbers in a vector, HintLines, that grows together with Data.Givens, so one index serves both. A small AddGiven does the comparison and both pushes, which keeps them in step. A linear search is enough: the board is 10 x 10 and a repeated square is refused at once, so Data.Givens never holds more than 100 entries.

The comparison has to use Col and Row only. TPlacement's operator== also compares Kind, so it would miss the contradictory pair. Since a given is already shifted by one and has its column first, the message subtracts 1 from both and names the row first. Each TPuzzleReader collects a single puzzle in Data, so HintLines starts empty with it, and the same square in the next puzzle of a text is no clash.

Callers still get a TReadError for such a text, with a different line and sentence. The refusal also comes earlier, so a repeated hint is now reported ahead of any fault further down the puzzle. The two new sentences go through Words and stay English until they are translated. A test should pin down the line number and text for a repeat and for a contradiction, and should confirm that hints on neighbouring squares, such as "HINT 2 0 T" and "HINT 3 0 B", do not set off this refusal.

@@ -37,10 +37,12 @@
     void ReadTotals(const TLine& Line);
     int ReadCount();
     void ReadHint(const TLine& Line, int Number, int Count);
+    void AddGiven(const TPlacement& Given, int Line);
 
     TLines& Lines;
     const std::string& Source;
     TPuzzleData Data;
+    std::vector<int> HintLines;  // entry i is the line that Data.Givens[i] was read from
 };
 
 void TPuzzleReader::ReadTotals(const TLine& Line)
@@ -100,7 +102,26 @@
                Fill(Words("Course test", "%1 is not a hint: hints are T B L R M C W"), {formats::InQuotes(Tokens[3])}));
     // The format gives the row first and counts from 0, while a given has the column first and
     // counts from 1: "HINT 2 0 T" becomes column 1, row 3, pkVFront.
-    Data.Givens.push_back({*Col + 1, *Row + 1, HintKinds[Letter]});
+    AddGiven({*Col + 1, *Row + 1, HintKinds[Letter]}, Line.Number);
+}
+
+void TPuzzleReader::AddGiven(const TPlacement& Given, int Line)
+{
+    // TPuzzleDef refuses two givens on one square as well, but it knows nothing of lines. Here
+    // both hints' lines are at hand. Only the squares are compared, because two different hints
+    // for one square are as wrong as the same hint twice.
+    for (std::size_t i = 0; i < Data.Givens.size(); ++i) {
+        const TPlacement& Earlier = Data.Givens[i];
+        if (Earlier.Col != Given.Col || Earlier.Row != Given.Row)
+            continue;
+        // The square is named as the format writes it: the row first, both counted from 0.
+        Refuse(Line, Fill(Earlier.Kind == Given.Kind
+                              ? Words("Course test", "the hint for row %1, column %2 stands in line %3 already")
+                              : Words("Course test", "row %1, column %2 has another hint in line %3"),
+                          {std::to_string(Given.Row - 1), std::to_string(Given.Col - 1), std::to_string(HintLines[i])}));
+    }
+    Data.Givens.push_back(Given);
+    HintLines.push_back(Line);
 }
 
 TPuzzleDefPtr TPuzzleReader::Read(const TLine& First)
